The propagated uncertainties of the whole reduction are judged mainly by Monte Carlo, whose statistics are a few percent wide, so a small error in how deviations are carried along can pass. Please add deterministic checks of what first-order propagation must satisfy. For the quantities the Monte Carlo compares, doubled input deviations should give doubled results, and the raw and background contributions should add in quadrature. With a typed density, the deviations of g(r), R(r) and the Si-O coordination number should agree with those of G(r). With a refined density, g(r) should report that density's deviation.

The Monte Carlo test compares the propagated deviation of each entry in `probes` with the spread of many noisy reductions. Its own comment gives the statistical precision: 3.5 % with the default 400 realisations and 1.6 % with 2000. That is the right test for whether the propagation describes real noise, but it is a blunt tool for finding a small mistake in the algebra. A term carried with a weight that is two percent wrong would be lost in the scatter.

First-order propagation also obeys relations that hold without any statistics. Every result variance is a quadratic form in the input deviations, so it scales with their square, and independent inputs contribute separate terms that simply add. These relations can be tested with a handful of noise-free reductions, and a failure names the quantity that broke them.

To use them I need control over the input deviations. The counting mode fixes them at the square root of the intensity, so it cannot double them or silence one input. The third-column mode takes whatever deviations a curve holds, and `store_curve_sigma` puts them there directly. The new `reduce_from_sigma` therefore stores the smooth raw and background means, gives each a multiple of its counting deviation, runs the same three steps as `reduce` and collects the results.

I could write data files with a third column instead. However, that adds text rounding to a test about propagation, and reading files is a separate concern. Storing the deviations in memory keeps the input values identical to those of the counting run, which matters because the fitted shell and the normalisation constant have gradients that depend on those values.

The order inside that helper is important. New points drop the deviations of a curve, so both `put_curve` calls come before the `store_curve_sigma` calls. After the steps, an assertion requires that R(r) carries deviations. Without it, a run that lost them halfway would reach the probes with nothing to read and would end in a null dereference rather than a clear failure.

Take a point with a raw mean of 400 counts and a background mean of 100. Counting statistics give deviations of 20 and 10. The factors 1 and 1 reproduce them, 2 and 2 give 40 and 20, 1 and 0 give 20 and 0, and 0 and 1 give 0 and 10. For a plain difference of the two the result deviations would be about 22.36, 44.72, 20 and 10, and the hypotenuse of the last two is again 22.36.

The present Monte Carlo lines work out the deviations of all probes inline, sharing one `coordination_count` so that the shell is not fitted again for every probe that reads it. The new test needs the same list several times. I move that loop into `propagated_sigmas`, and the Monte Carlo test calls it. The order of the list still follows `probes`, so names and deviations stay paired, and the values handed to `spread_matches` are computed as before.

The first new test compares four third-column reductions with one counting reduction. For each probe it requires that unit factors reproduce the counting result, that factors of 2 double it, and that the two single-input results combine by `std::hypot` to the full one. It also requires both single-input results to be positive. Otherwise a background whose deviations were ignored everywhere could still satisfy the scaling check, since nothing would be left to notice the missing part.

The second new test looks at how the results of the last step relate to each other. R(r) is r G(r) plus a term that holds only the density, and a typed density has no deviation, so the deviation of R(r) must be r times that of G(r). At r = 1.6 Å, for example, a deviation of 0.05 in G(r) must appear as 0.08 in R(r). I select the typed density explicitly and assert that `gr_density` reports it, because the relation does not hold when the density itself is uncertain.

For g(r) the same factor links g(r) - 1 to G(r) and their deviations. I compare the cross products, the deviation of g(r) times |G(r)| against the deviation of G(r) times |g(r) - 1|. This avoids writing the density factor out in the test, so the check does not depend on how many digits of pi the numeric routine uses. It also avoids dividing by a value of G(r) that could be small.

The coordination number is a weighted sum over R(r), and `coordination_weights` gives the weights. Passing them to `rdf_linear_sigmas` must therefore reproduce `total_sigma`, and so must `coordination_sigma`. Unit weights at single points go through the same call and must return the deviation of R(r) there. The pair count is the total times a constant, so its deviation must stand in the same ratio. These comparisons tie together several routes to the same number that could otherwise drift apart.

The low-r case needs a different check, because there the density is fitted and does carry a deviation. Before its Monte Carlo part begins, I assert that `gr_density` names the refined density as its source and that `gr_density_sigma` equals `refined_density_sigma`. I leave the quadrature check out of this case: I still have to check whether the optimisation weighs its data by the deviations, and if it does, silencing one input could move the optimum.

The comparisons use a relative tolerance of 1e-5 through one helper, `expect_close`. The relations are exact up to rounding, but the covariances pass through long sums, so demanding the last digits would make the tests fragile. The tolerance is still more than a thousand times tighter than the 1.6 % the Monte Carlo reaches at 2000 realisations.

The new tests stand after the `#endif` that closes the Monte Carlo block, so they also run in the build that skips it. That is affordable, since the first test makes five reductions and the second makes one. The opening comment of the file gains a sentence about these relations, because Monte Carlo is no longer the only way the propagated deviations are judged.

@@ -2,6 +2,9 @@
 // the counts of a smooth sample and background pattern are each reduced without
 // uncertainties by the step functions; the spread of the results must match the standard
 // deviations one run with counting statistics propagates from the noise-free counts.
+// The relations that first-order propagation obeys exactly are checked without statistics:
+// deviations scale with those of the input, independent inputs add in quadrature, and
+// results that are linear in G(r) follow its deviations.
 // Also the model's handling: the mode, the third column, copies between steps, edits.
 #include "files/project_file.h"
 #include "project/data_edit.h"
@@ -55,6 +58,28 @@
     put_curve(0, 0, raw_x, raw);
     put_curve(0, 1, raw_x, back);
     ASSERT_NO_FATAL_FAILURE(run_steps({run_ra, run_sq, run_gr}));
+  }
+
+  // Reduces the smooth counts in the third-column mode, the deviations of raw and background
+  // the given multiples of their counting ones; sigmas: the propagated deviation of each probe.
+  void reduce_from_sigma(double raw_factor, double back_factor, std::vector<double>& sigmas) {
+    auto scaled_root = [](const std::vector<double>& mean, double factor) {
+      std::vector<double> s(mean.size());
+      for (std::size_t i = 0; i < mean.size(); ++i) s[i] = factor * std::sqrt(mean[i]);
+      return s;
+    };
+    put_curve(0, 0, raw_x, raw_mean);
+    put_curve(0, 1, raw_x, back_mean);
+    store_curve_sigma(activep, 0, 0, scaled_root(raw_mean, raw_factor));
+    store_curve_sigma(activep, 0, 1, scaled_root(back_mean, back_factor));
+    ASSERT_NO_FATAL_FAILURE(run_steps({run_ra, run_sq, run_gr}));
+    ASSERT_TRUE(curve_sigma(activep, 3, cid_rdf));
+    sigmas = propagated_sigmas();
+  }
+
+  // Equal but for rounding.
+  static void expect_close(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected)) << what;
   }
 
   static int index_of(const curve& c, double x) {
@@ -88,6 +113,14 @@
     const int i = index_of(c, p.x);
     if (sigma) *sigma = curve_sigma(activep, p.calc, p.cid)->at(i);
     return c.data[1][i];
+  }
+
+  // The propagated deviation of each probe, in their order.
+  static std::vector<double> propagated_sigmas() {
+    const coordination_count count = silicon_oxygen();
+    std::vector<double> sigmas;
+    for (const probe& p : probes) value(p, &sigmas.emplace_back(), count);
+    return sigmas;
   }
 
   // Reduces Poisson realisations of the smooth counts without uncertainties: the spread of
@@ -122,9 +155,8 @@
   ASSERT_EQ(set_uncertainty_mode(errors_counts), 1);
   ASSERT_NO_FATAL_FAILURE(reduce(raw_mean, back_mean));
   std::vector<const char*> names;
-  std::vector<double> propagated;
-  const coordination_count count = silicon_oxygen();
-  for (const probe& p : probes) names.push_back(p.name), value(p, &propagated.emplace_back(), count);
+  for (const probe& p : probes) names.push_back(p.name);
+  const std::vector<double> propagated = propagated_sigmas();
   // AMOQ_REALISATIONS=2000 narrows the statistics (1.6 % instead of 3.5 %) for a table to quote.
   const char* asked = std::getenv("AMOQ_REALISATIONS");
   spread_matches(names, propagated, 20240601, asked && std::atoi(asked) >= 200 ? std::atoi(asked) : 400, [] {
@@ -135,6 +167,66 @@
   });
 }
 #endif
+
+// Every probe's variance is a quadratic form in the deviations of the counts: the counting
+// ones given point by point reproduce the counting mode, twice them give twice the result,
+// and the parts of the raw and the background counts add in quadrature.
+TEST_F(UncertaintyChain, InputDeviationsScaleAndAddInQuadrature) {
+  ASSERT_EQ(set_uncertainty_mode(errors_column), 1);
+  std::vector<double> both, doubled, raw_only, back_only;
+  ASSERT_NO_FATAL_FAILURE(reduce_from_sigma(1.0, 1.0, both));
+  ASSERT_NO_FATAL_FAILURE(reduce_from_sigma(2.0, 2.0, doubled));
+  ASSERT_NO_FATAL_FAILURE(reduce_from_sigma(1.0, 0.0, raw_only));
+  ASSERT_NO_FATAL_FAILURE(reduce_from_sigma(0.0, 1.0, back_only));
+
+  ASSERT_EQ(set_uncertainty_mode(errors_counts), 1);
+  ASSERT_NO_FATAL_FAILURE(reduce(raw_mean, back_mean));
+  const std::vector<double> counting = propagated_sigmas();
+  for (std::size_t k = 0; k < counting.size(); ++k) {
+    const std::string name = probes[k].name;
+    EXPECT_GT(raw_only[k], 0.0) << name;
+    EXPECT_GT(back_only[k], 0.0) << name;
+    expect_close(both[k], counting[k], name + ", given");
+    expect_close(doubled[k], 2 * counting[k], name + ", doubled");
+    expect_close(std::hypot(raw_only[k], back_only[k]), counting[k], name + ", raw and background");
+  }
+}
+
+// With a typed density g(r) - 1 and R(r) - 4 pi rho r^2 are multiples of G(r) at each r, and
+// a coordination number is a weighted sum over R(r): their deviations follow from one another.
+TEST_F(UncertaintyChain, LinearResultsFollowTheDeviationsOfG) {
+  set_density_mode(0);
+  ASSERT_EQ(set_uncertainty_mode(errors_counts), 1);
+  ASSERT_NO_FATAL_FAILURE(reduce(raw_mean, back_mean));
+  ASSERT_EQ(gr_density(activep).source, density_typed);
+  EXPECT_TRUE(std::isnan(gr_density_sigma(activep)));
+
+  const curve& big_g = *find_curve(activep, 3, 1);
+  const curve& small_g = *find_curve(activep, 3, 2);
+  const curve& rdf = *find_curve(activep, 3, cid_rdf);
+  const std::size_t n = rdf.data[0].size();
+  ASSERT_EQ(big_g.data[0].size(), n);
+  std::vector<std::vector<double>> weights;
+  std::vector<double> expected;
+  for (double x : {1.6, 2.6, 3.1, 5.0, 8.0}) {
+    const int i = index_of(big_g, x);
+    const double r = big_g.data[0][i], sigma = curve_sigma(activep, 3, 1)->at(i);
+    expect_close(curve_sigma(activep, 3, cid_rdf)->at(i), r * sigma, format("R(r=%.1f)", x));
+    expect_close(curve_sigma(activep, 3, 2)->at(i) * std::abs(big_g.data[1][i]),
+                 sigma * std::abs(small_g.data[1][i] - 1.0), format("g(r=%.1f)", x));
+    weights.emplace_back(n, 0.0)[i] = 1.0;
+    expected.push_back(r * sigma);
+  }
+
+  const coordination_count count = silicon_oxygen();
+  coordination_weights(static_cast<int>(n), rdf.data[0].data(), 1.45, 1.8, weights.emplace_back(n, 0.0).data());
+  expected.push_back(count.total_sigma);
+  const std::vector<double> sigmas = rdf_linear_sigmas(activep, weights);
+  ASSERT_EQ(sigmas.size(), expected.size());
+  for (std::size_t k = 0; k < sigmas.size(); ++k) expect_close(sigmas[k], expected[k], format("weights %d", int(k)));
+  expect_close(coordination_sigma(activep, 1.45, 1.8), count.total_sigma, "total");
+  expect_close(count.pair_sigma * count.total, count.total_sigma * count.pair, "pair");
+}
 
 // Without a mode nothing is held; with counting statistics every result of the chain and
 // the bending correction carries sigma, the copies between steps take it along, new points
@@ -218,6 +310,9 @@
   set_lowr_setting(2, 1.0);
   ASSERT_EQ(set_uncertainty_mode(errors_counts), 1);
   ASSERT_NO_FATAL_FAILURE(reduce(raw_mean, back_mean));
+  // g(r) is made with the refined density, and reports its deviation.
+  EXPECT_EQ(gr_density(activep).source, density_refined);
+  EXPECT_DOUBLE_EQ(gr_density_sigma(activep), refined_density_sigma(activep));
   const probe chosen[] = {{"G(r=2.6)", 3, 1, 2.6}, {"g(r=3.1)", 3, 2, 3.1}, {"N Si-O 1.45-1.8", -2, -2, 0.0}};
   auto values = [&](std::vector<double>* sigma) {
     std::vector<double> v{proj[activep].lowr_last->alpha, proj[activep].lowr_last->rho};
